When a golden expansion test fails, the report is hard to use. The whole output is compared as one token stream, so only the first difference is named, with no hint of which `// PATH: Trait` item it belongs to. Headers are checked apart from the tokens, so tokens that end up under the wrong header go unnoticed. Compare each item under its own header, report every item that differs, and show the differing lines in the golden layout. Apply the same check when expectations are rewritten, and cover the layout and the reporting with tests of their own.

Today `expect_golden` makes two independent comparisons of the tool's standard output. It lexes all of `run.out` and hands that stream, together with the whole expected text, to `tokens_match`. Then it compares the list of lines that start with `// `, as collected by `headers`. Each check is correct in itself, but nothing ties a header to the tokens that follow it.

That separation leaves a real gap. Suppose the output is `// A: T`, `x`, `// B: T`, `y z`, one per line, and the golden file holds `// A: T`, `x y`, `// B: T`, `z`. The lexer drops comments, so both texts give the stream `x y z`, and `headers` returns the same two lines for both. The present code passes, although `y` has moved from one item to the other. For a tool that labels what it expands, that is a difference the golden file ought to catch.

The second problem is the report. `tokens_match` stops at the first difference, gives its position as an index path into the stream, and prints both streams as source text. For an output with several items, that path counts from the start of the whole output, so the reader has to work out which item it falls in. Differences in later items stay hidden until the first one is fixed.

`lay_out_output` already has the right notion of an item: it cuts the text before every line that starts with `// ` and splits the header line off the chunk. I want that cut to be a function of its own, `split_sections`, used by the layout and by the comparison alike. If the two cut differently, the files we write and the check that reads them could disagree about where an item starts.

The split has a few edges. A header directly followed by another header gives a section with an empty body, which is right for an item that generates nothing. Text before the first header becomes a section with an empty header. Blank text there is dropped, because a stray leading newline in one of the two texts should not count as an extra item. A last header without a line end is still a header, whereas the present layout code only recognises one that is followed by a newline.

With sections in hand, the comparison first checks the headers and stops if they differ. Pairing items by position after a missing header would report every later item as wrong, which is noise. I join the headers into one string, a line each, so that equal strings also mean equal numbers of sections, and the index loop after that check is safe.

Each pair then goes through `expect_item`, which lexes the actual body and keeps the existing `tokens_match`. Tokens stay the criterion: whitespace must not matter, and that helper already decides where punctuation spacing is observable. Only the position of a failure changes, since its path now counts from the start of one item, and a `SCOPED_TRACE` names the header. The `ASSERT_TRUE` on lexing returns from `expect_item` alone, so the loop still reaches the remaining items.

For the readable part I lay out both bodies with `lay_out_output` and print the lines that differ. Laying out the expected side again, instead of using the file's text, means that a golden file with different whitespace does not produce spurious lines. A body that does not lex is returned as it is, so the report still has something to show.

A cheaper route would be `EXPECT_EQ` on the two laid-out texts, because googletest can show a line diff for multi-line strings. It also prints both values in full before that, which buries the lines that matter in a long item. A small longest-common-subsequence diff with three lines of context is about forty lines of code. Its table is quadratic in the line count, but it is built per item and only when a check has failed, because the message operands of `EXPECT_TRUE` are evaluated only then.

As an example, take an item whose expected tokens are `z` and whose actual tokens are `y`, placed second after an unchanged item. The present report gives a difference at `[1]` of the whole stream. The new one carries the trace `// B: T`, a difference at `[0]` of that item, and the two lines `- z` and `+ y`.

`update_golden` should use the same check. At the moment it compares the whole streams and the headers of the laid-out text and the raw output, which has the same blind spot about tokens under the wrong header. I keep the fatal check that both texts lex, since it prevents writing a file from output that is not valid token text, and replace the two comparisons after it with the per-item one.

One limit remains. A string literal with a line that starts with `// ` would be cut in the middle. Today `headers` takes such a line for a header and the layout code cuts there too, so this is not a new assumption, but a per-item comparison would now fail on it. Derive output probably never contains such a literal, so I accept that in exchange for a simple rule.

The helpers deserve direct tests, because on a passing run the diff code is never executed. For the layout I pin a nested impl under two headers, a comma inside angle brackets that must not break the line, and a path in return position. The first case is also laid out a second time, since laying out a laid-out file has to give the same text. For the split I pin the empty item and the text before the first header.

For the diff I pin one changed line with elided context and one appended line, and that equal texts give nothing. The failing comparisons themselves need `gtest/gtest-spi.h`, which can intercept failures: one case expects a single failure containing `- z` and `+ y`, and the moved-token example above must give exactly two failures, one per item. That last case is the one that passes unnoticed today, so it is the most valuable of the set.

@@ -5,7 +5,9 @@
 //
 // The fixture crate in tests/expand_crate is expanded the same way, for each
 // case of kCrateCases, into tests/expand_crate/CASE.expanded and CASE.stderr.
-// In both, the `// PATH: Trait` header lines must match as well as the tokens.
+// In both, the `// PATH: Trait` header lines must match, and under each of
+// them the tokens. Every item that differs is reported by its header, with
+// the lines that differ in the golden layout.
 //
 // WEXEL_UPDATE_GOLDEN=1 rewrites the expectations from the current output
 // instead of comparing, laid out one statement a line. The layout changes
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/token_compare.h"
@@ -207,21 +211,43 @@
   size_t nesting_ = 0;
 };
 
+// One item of an output: its `// Name: Trait` line, without the line end,
+// and the text up to the next such line.
+struct Section {
+  std::string header;
+  std::string body;
+};
+
+// Cuts an output or a golden file before every line that starts with `// `.
+// Text before the first such line gets an empty header, or is dropped when
+// it is blank.
+std::vector<Section> split_sections(const std::string& text) {
+  std::vector<Section> sections;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find("\n// ", pos);
+    size_t end = next == std::string::npos ? text.size() : next + 1;
+    Section section;
+    if (text.compare(pos, 3, "// ") == 0) {
+      size_t line_end = std::min(text.find('\n', pos), end);
+      section.header = text.substr(pos, line_end - pos);
+      pos = std::min(line_end + 1, end);
+    }
+    section.body = text.substr(pos, end - pos);
+    pos = end;
+    bool blank = section.body.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!section.header.empty() || !blank) sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
 // The tool's output laid out for a golden file: the `// Name: Trait` lines
 // kept, every item's tokens laid out.
 std::string lay_out_output(const std::string& output) {
   std::string result;
-  size_t pos = 0;
-  while (pos < output.size()) {
-    size_t next = output.find("\n// ", pos);
-    std::string chunk = output.substr(pos, next == std::string::npos ? std::string::npos : next + 1 - pos);
-    pos = next == std::string::npos ? output.size() : next + 1;
-    size_t line_end = chunk.find('\n');
-    if (chunk.compare(0, 3, "// ") == 0 && line_end != std::string::npos) {
-      result += chunk.substr(0, line_end + 1);
-      chunk = chunk.substr(line_end + 1);
-    }
-    auto lexed = lex(chunk);
+  for (const Section& section : split_sections(output)) {
+    if (!section.header.empty()) result += section.header + "\n";
+    auto lexed = lex(section.body);
     if (!lexed) return output;
     result += Layout().text(*lexed);
     result += "\n\n";
@@ -262,28 +288,92 @@
   return expand_in(kDir, std::string("--derive ") + trait + " '" + name + ".rs'");
 }
 
-// The `// ` comment lines of an output: the item headers.
-std::vector<std::string> headers(const std::string& text) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(pos, 3, "// ") == 0) lines.push_back(text.substr(pos, end - pos));
+    size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
   return lines;
+}
+
+// The lines that differ, `- ` before an expected one and `+ ` before an
+// actual one, with up to three common lines around them and `...` for the
+// common lines left out before them. Empty when the lines are the same.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+  const size_t kContext = 3;
+  const std::vector<std::string> e = split_lines(expected);
+  const std::vector<std::string> a = split_lines(actual);
+  // common[i][j]: how many lines the rests from e[i] and a[j] have in common.
+  std::vector<std::vector<size_t>> common(e.size() + 1, std::vector<size_t>(a.size() + 1));
+  for (size_t i = e.size(); i-- > 0;) {
+    for (size_t j = a.size(); j-- > 0;) {
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      lines.push_back("  " + e[i]);
+      ++i;
+      ++j;
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("- " + e[i++]);
+    } else {
+      lines.push_back("+ " + a[j++]);
+    }
+  }
+  std::string out;
+  size_t shown = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k][0] == ' ') continue;
+    size_t first = std::max(shown, k - std::min(k, kContext));
+    size_t last = std::min(lines.size(), k + kContext + 1);
+    if (first > shown) out += "  ...\n";
+    for (size_t n = first; n < last; ++n) out += lines[n] + "\n";
+    shown = last;
+  }
+  return out;
+}
+
+// The header of every section, a line each.
+std::string headers(const std::vector<Section>& sections) {
+  std::string lines;
+  for (const Section& section : sections) lines += section.header + "\n";
+  return lines;
+}
+
+// Compares the tokens of one item.
+void expect_item(const Section& actual, const Section& expected) {
+  SCOPED_TRACE(actual.header.empty() ? "tokens before any header" : actual.header);
+  auto tokens = lex(actual.body);
+  ASSERT_TRUE(tokens.has_value()) << "output does not lex:\n" << actual.body;
+  EXPECT_TRUE(testing_support::tokens_match(*tokens, expected.body))
+      << "\n- expected, + actual:\n"
+      << line_diff(lay_out_output(expected.body), lay_out_output(actual.body));
+}
+
+// Compares two outputs: the same headers in the same order, and under each
+// the same tokens. With other headers the items do not pair up, and their
+// tokens are not compared.
+void expect_items(const std::string& actual, const std::string& expected) {
+  const std::vector<Section> a = split_sections(actual);
+  const std::vector<Section> e = split_sections(expected);
+  ASSERT_EQ(headers(a), headers(e));
+  for (size_t i = 0; i < a.size(); ++i) expect_item(a[i], e[i]);
 }
 
 // Rewrites the expectations at `base` from `run`.
 void update_golden(const std::string& base, const ToolRun& run, bool keep_stderr) {
   std::string laid_out = lay_out_output(run.out);
-  // The layout must not change a single token.
-  auto before = lex(run.out);
-  auto after = lex(laid_out);
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  EXPECT_TRUE(testing_support::tokens_equal(*after, *before));
-  EXPECT_EQ(headers(laid_out), headers(run.out));
+  // The layout must not change a single token, nor move one to another item.
+  ASSERT_TRUE(lex(run.out).has_value() && lex(laid_out).has_value());
+  expect_items(laid_out, run.out);
   EXPECT_TRUE(write_file(base + ".expanded", laid_out));
   if (keep_stderr) EXPECT_TRUE(write_file(base + ".stderr", run.err));
   else std::remove((base + ".stderr").c_str());
@@ -294,10 +384,7 @@
 void expect_golden(const std::string& base, const ToolRun& run) {
   std::optional<std::string> expected = read_file(base + ".expanded");
   ASSERT_TRUE(expected.has_value()) << "missing " << base << ".expanded (run with WEXEL_UPDATE_GOLDEN=1)";
-  auto actual_tokens = lex(run.out);
-  ASSERT_TRUE(actual_tokens.has_value()) << "output does not lex:\n" << run.out;
-  EXPECT_TRUE(testing_support::tokens_match(*actual_tokens, *expected));
-  EXPECT_EQ(headers(run.out), headers(*expected));
+  expect_items(run.out, *expected);
   EXPECT_EQ(run.err, read_file(base + ".stderr").value_or(""));
 }
 
@@ -336,6 +423,62 @@
 
 TEST(Golden, InputsExist) { EXPECT_FALSE(golden_inputs().empty()) << "no inputs in " << kDir; }
 
+TEST(GoldenLayout, KeepsHeadersAndIndentsBlocks) {
+  const std::string laid_out = lay_out_output(
+      "// A: Encode\nimpl X for A { fn f(&self) -> u8 { self.0 } }\n"
+      "// B: Encode\nimpl X for B {}\n");
+  EXPECT_EQ(laid_out,
+            "// A: Encode\n"
+            "impl X for A {\n"
+            "    fn f(&self) -> u8 {\n"
+            "        self.0\n"
+            "    }\n"
+            "}\n"
+            "\n"
+            "// B: Encode\n"
+            "impl X for B {}\n");
+  EXPECT_EQ(lay_out_output(laid_out), laid_out);
+}
+
+TEST(GoldenLayout, BreaksAfterStatementsNotInsideAngles) {
+  EXPECT_EQ(lay_out_output("impl S { type T = Map<K, V>; const N: usize = 1; }"),
+            "impl S {\n"
+            "    type T = Map<K, V>;\n"
+            "    const N: usize = 1;\n"
+            "}\n");
+  const std::string path = "fn f() -> ::core::Result<(), E> {}\n";
+  EXPECT_EQ(lay_out_output(path), path);
+}
+
+TEST(GoldenCompare, SplitsBeforeEveryHeader) {
+  std::vector<Section> sections = split_sections("a\n// A: T\n// B: T\nb c\n");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(headers(sections), "\n// A: T\n// B: T\n");
+  EXPECT_EQ(sections[0].body, "a\n");
+  EXPECT_EQ(sections[1].body, "");
+  EXPECT_EQ(sections[2].body, "b c\n");
+  EXPECT_EQ(headers(split_sections("\n// A: T")), "// A: T\n");
+}
+
+TEST(GoldenCompare, DiffShowsChangedLinesWithContext) {
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(line_diff("a\n", "a\nb\n"), "  a\n+ b\n");
+  EXPECT_EQ(line_diff("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nf\n"), "  ...\n  b\n  c\n  d\n- e\n+ X\n  f\n");
+}
+
+TEST(GoldenCompare, ReportsEveryDifferingItem) {
+  EXPECT_NONFATAL_FAILURE(expect_items("// A: T\nx\n// B: T\ny\n", "// A: T\nx\n// B: T\nz\n"), "- z\n+ y");
+
+  // The same headers and the same tokens overall, but `y` under another one.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_items("// A: T\nx\n// B: T\ny z\n", "// A: T\nx y\n// B: T\nz\n");
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
 class CrateGolden : public ::testing::TestWithParam<CrateCase> {};
 
 TEST_P(CrateGolden, Expansion) {
